The two server-backed tests of the application tree each chain several unrelated behaviours on one core, so an early failure hides the rest and later checks depend on state left by earlier ones. They also keep going when the queues could not be served. Some checks prove little: the Invoices image after saving is 5 even if nothing was saved, and a missing count reads as 0. We want each behaviour tested on its own, no test body run after a failed or skipped setup, and checks that fail when saving or selecting breaks. All existing expectations must stay covered.

The present tests for the application tree are two long bodies. The first looks at the groups, the texts and images of the queues, the stack queue, the withdrawn right and the selection of the open application. The second looks at the saved counts, the image after saving, the counts of the open application and finally an expired session. Each body uses one core throughout, and what one section sets is still set in the next.

That makes a failure hard to read. Several lines are ASSERT_TRUE or ASSERT_EQ because the nodes are dereferenced afterwards, which is right, but a missing Scan node also ends the test before the selection of Checks is looked at. In the second test, the expired session is only reached after the pages and tacks of an open application have been filled in, although the two have nothing to do with each other.

The way the queues are served is a second weakness. Both tests call serveQueues() as their first statement and go on to loggedOnCore() without checking how it ended. Since serveQueues() is an ordinary member function, a fatal assertion inside it leaves that function only, and a skip does not end the calling test body either. The test would then log on to a server that probably isn't running and report errors that have nothing to do with the cause.

GoogleTest already has the right place for this. When SetUp() ends with a fatal failure or a skip, the test body is not run. So I override SetUp() in ClientAppsTest, call ClientTest::SetUp() first, stop if that failed or skipped, and then call serveQueues(). The alternative is to repeat a check of HasFatalFailure() and IsSkipped() at the top of each test, which is easy to forget in the next one.

The most interesting gap is the image after saving. The second test stores no counts before it builds the first tree. A queue without stored counts gets image 5, as the Letters row in the first test says: never seen counts as seen now. Invoices therefore has image 5 before the save as well as after it.

Take Invoices with its three idle pages. Under the present lines, no count is stored, the first tree would give 5, SaveYonxQueueStates() stores 3, and the second tree gives 5. If the save wrote nothing, the second tree would still give 5, so the image check cannot notice. Under the new lines, a StackBlobCount of 2 is stored first, the first tree must give 7, and only after the save may the second tree give 5. If the save did nothing, the image would stay at 7 and the test would fail.

Zero counts have a similar trap. lastSeen() returns an empty Variant when a value is missing, and an empty Variant converts to 0. A check that DocumentCount of Invoices is 0 would pass even if that value were never written. I therefore store 8, 8 and 8 for Invoices, Letters and Checks before saving. After the save, Invoices must read 0 documents, 3 stack pages and 0 reserve pages, Letters 0, 0 and 1, and Checks 2, 0 and 0. These numbers follow from the texts the tree already shows: Invoices (3/0/0), Letters (0/1/0) and Checks (2).

Comparing all three counts needs a small helper, because the three registry names would otherwise be repeated for every queue. expectLastSeen() takes the counts in the same order as setLastSeen(), documents first, so that a stored and an expected triple read alike. It carries the queue id in a SCOPED_TRACE, because a bare line number inside a shared helper would not say which queue was wrong.

The selection of the open stack is checked today only after the new-stack node has been taken away. I keep that case and put the case with the node before it. With Stacks_Add granted, Scan has three children and zq-000002 is child 2; without it there are two and zq-000002 is child 1. The selected node must be that stack both times, which shows that the selection follows the stack and not a position. The withdrawn right also stays in the stack test, where no application is open, and there I check the ids of both remaining stacks.

The last selection check compares tree.Selected with the result of nested lookups, and those lookups return null when a node is missing. If Checks vanished from the tree and nothing was selected, two null pointers would compare equal. An ASSERT_TRUE on the looked-up node closes that. The Invoices lookup in the second test has the opposite problem: it is dereferenced without a check and would crash the whole test program, so the node is asserted there too.

I consider keeping the core and the tree as members of the fixture, which would shorten the tests further. I decide against it, because members are destroyed only after TearDown() has run, while a local core is gone before it. TearDown() probably ends the server and puts the registry back, and a core that outlives both is a change of order I don't want to introduce. A helper that returns a logged-on core with ShowDetailedAppList set gives most of the benefit and leaves ownership in the test.

The test for the open application still builds the tree and calls SaveYonxQueueStates() before it fills slots. SaveCurrentYonxQueueState() may well need neither, but the order is the one that is exercised now, and it gives the meaningful starting point of 3 stack pages. Afterwards Invoices must hold 1 document, 2 stack pages and 1 reserve page, and Checks must still hold 2, 0 and 0, which now covers its page counts as well as its documents.

The expired session gets a test with a clean history. After logging on, I assert exactly one log-on request, so the later count of 2 really means one renewal. The tree is built once with the good session and again after the session id has been replaced, so that the check for two groups still guards against nodes being added twice. Looking up Invoices and Checks in that tree makes sure the groups are filled and not merely present.

The cost is that every test now starts its own server on a fresh database, eight times where it was two. I accept that, because each result then stands on its own. Nothing outside these tests is affected: the helpers belong to the fixture or to the unnamed namespace, and the values expected today are all still expected. The names of the two groups become constants, because nearly every test now looks up nodes below one of them.

@@ -20,6 +20,9 @@
 const QString kMemosId = QStringLiteral("55555555555555555555555555555555");
 const QString kChecksId = QStringLiteral("66666666666666666666666666666666");
 const QString kScanId = QStringLiteral("77777777777777777777777777777777");
+// The tree's two groups.
+const QString kCapture = QStringLiteral("Capture");
+const QString kValidation = QStringLiteral("Validation");
 // The trailing backslash lets a queue id be appended directly, so each queue has its own key below
 // this one.
 const QString kApplications = QStringLiteral("SOFTWARE\\talvo\\Dovra\\Applications\\");
@@ -27,6 +30,16 @@
 class ClientAppsTest : public ClientTest
 {
 protected:
+    // The queues are served here and not in the tests: the body of a test whose SetUp() failed or
+    // skipped is not run, so none logs on to a server that isn't there.
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        serveQueues();
+    }
+
     // Capture: Invoices (3 stack pages), Orders (empty), Dept/Letters (1 reserve page), Dept/Memos,
     // Scan (stack processing, two stacks); Validation: Checks (2 documents).
     void serveQueues()
@@ -109,6 +122,27 @@
     {
         return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kApplications + id, name, rtl::Variant());
     }
+    // Takes the counts in the order of setLastSeen(). A missing value reads as 0, so a test that
+    // expects a 0 to be written has to store another number first.
+    static void expectLastSeen(const QString &id, qint32 documents, qint32 stack, qint32 reserve)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(lastSeen(id, QStringLiteral("DocumentCount")).toInteger(), documents);
+        EXPECT_EQ(lastSeen(id, QStringLiteral("StackBlobCount")).toInteger(), stack);
+        EXPECT_EQ(lastSeen(id, QStringLiteral("ReserveBlobCount")).toInteger(), reserve);
+    }
+    // The node of that name right below a group, or null.
+    static TzqAppTreeNode *queueNode(const TzqAppTree &tree, const QString &group, const QString &name)
+    {
+        return child(top(tree, group), name);
+    }
+    // A logged-on core whose tree shows the counts beside the names.
+    std::unique_ptr<ScriptedCore> detailedCore()
+    {
+        auto core = loggedOnCore();
+        core->ActiveApplication.Options.ShowDetailedAppList = true;
+        return core;
+    }
 };
 
 TEST(ClientQueueImageTest, ImageByCountsAndCountsLastSeen)
@@ -136,22 +170,16 @@
                   c.image);
 }
 
-TEST_F(ClientAppsTest, TreeOfApplicationsWithCountsImagesStacksAndTheOpenOne)
-{
-    serveQueues();
-    // Invoices gets one page fewer than it now has and Checks exactly its two documents. Letters
-    // is left without stored counts, which is a case of its own below.
-    setLastSeen(zq::test::kInvoicesQueueId, 0, 2, 0);
-    setLastSeen(kChecksId, 2, 0, 0);
-    auto core = loggedOnCore();
-    core->ActiveApplication.Options.ShowDetailedAppList = true;
+TEST_F(ClientAppsTest, TreeGroupsTheQueuesByClassAndDepartment)
+{
+    auto core = detailedCore();
     TzqAppTree tree;
     core->SelectApplication(tree);
 
     EXPECT_EQ(tree.ItemHeight, 20);
     ASSERT_EQ(tree.TopNodes().size(), 2u);
-    TzqAppTreeNode *capture = top(tree, QStringLiteral("Capture"));
-    TzqAppTreeNode *validation = top(tree, QStringLiteral("Validation"));
+    TzqAppTreeNode *capture = top(tree, kCapture);
+    TzqAppTreeNode *validation = top(tree, kValidation);
     // The nodes are dereferenced from here on, so a missing one has to end the test.
     ASSERT_TRUE(capture && validation);
     EXPECT_EQ(capture->Data.QueueClass, zqQC_Scan);
@@ -172,6 +200,19 @@
     // The path is the name given to addQueue() with /YONX/ in front.
     EXPECT_EQ(letters->Data.QueuePath, u"/YONX/DOVRA/Dept/Letters");
     EXPECT_EQ(letters->Data.QueueClass, zqQC_Scan);
+    EXPECT_TRUE(child(dept, QStringLiteral("Memos")));
+    EXPECT_TRUE(child(validation, QStringLiteral("Checks")));
+}
+
+TEST_F(ClientAppsTest, QueuesShowTheirCountsAndAnImageByTheCountsLastSeen)
+{
+    // Invoices gets one page fewer than it now has and Checks exactly its two documents. Letters
+    // is left without stored counts, which is a case of its own below.
+    setLastSeen(zq::test::kInvoicesQueueId, 0, 2, 0);
+    setLastSeen(kChecksId, 2, 0, 0);
+    auto core = detailedCore();
+    TzqAppTree tree;
+    core->SelectApplication(tree);
 
     struct Expect
     {
@@ -182,10 +223,13 @@
     // An empty queue shows its bare name. Letters has one page on hold and no stored counts, yet
     // gets 5 and not 7: a missing entry is not treated as zero.
     const Expect expects[] = {
-        {child(capture, QStringLiteral("Invoices")), QStringLiteral("Invoices (3/0/0)"), 7}, // grew from 2
-        {child(capture, QStringLiteral("Orders")), QStringLiteral("Orders"), 6},
-        {letters, QStringLiteral("Letters (0/1/0)"), 5}, // never seen: counts as seen now
-        {child(validation, QStringLiteral("Checks")), QStringLiteral("Checks (2)"), 5},
+        // Grew from 2.
+        {queueNode(tree, kCapture, QStringLiteral("Invoices")), QStringLiteral("Invoices (3/0/0)"), 7},
+        {queueNode(tree, kCapture, QStringLiteral("Orders")), QStringLiteral("Orders"), 6},
+        // Never seen: counts as seen now.
+        {child(queueNode(tree, kCapture, QStringLiteral("Dept")), QStringLiteral("Letters")),
+         QStringLiteral("Letters (0/1/0)"), 5},
+        {queueNode(tree, kValidation, QStringLiteral("Checks")), QStringLiteral("Checks (2)"), 5},
     };
     for (const Expect &e : expects) {
         ASSERT_TRUE(e.node) << e.text.toStdString();
@@ -193,9 +237,16 @@
         EXPECT_EQ(e.node->ImageIndex, e.image) << e.text.toStdString();
         EXPECT_EQ(e.node->SelectedIndex, e.image) << e.text.toStdString();
     }
+}
+
+TEST_F(ClientAppsTest, AStackQueueListsTheNewStackNodeAndItsStacks)
+{
+    auto core = detailedCore();
+    TzqAppTree tree;
+    core->SelectApplication(tree);
 
     // A stack-processing queue: its bare name, the new-stack node, then its stacks in the server's order.
-    TzqAppTreeNode *scan = child(capture, QStringLiteral("Scan"));
+    TzqAppTreeNode *scan = queueNode(tree, kCapture, QStringLiteral("Scan"));
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->Text, u"Scan");
     EXPECT_EQ(scan->ImageIndex, 0);
@@ -211,51 +262,101 @@
     EXPECT_EQ(scan->Children[2]->Data.QueueId.toString(), kScanId);
     EXPECT_EQ(tree.Selected, nullptr);
 
-    // With the open stack, the rebuilt tree selects its queue and then the stack.
-    core->ActiveApplication.Active = true;
-    core->ActiveApplication.YonxApplication.Id = TIdType(kScanId);
-    core->ActiveApplication.StackId = QStringLiteral("zq-000002");
     // A right the session no longer holds takes the new-stack node away.
     core->Permissions.Stacks_Add = false;
     core->SelectApplication(tree);
     // The tree was rebuilt, so the earlier scan pointer must not be used any more.
-    scan = child(top(tree, QStringLiteral("Capture")), QStringLiteral("Scan"));
+    scan = queueNode(tree, kCapture, QStringLiteral("Scan"));
     ASSERT_TRUE(scan);
     // Without the new-stack node the stacks move up by one: zq-000002, formerly child 2, is now
     // child 1.
     ASSERT_EQ(scan->Children.size(), 2u);
     EXPECT_EQ(scan->Children[0]->Data.StackId, u"zq-000001");
-    EXPECT_EQ(tree.Selected, scan->Children[1].get());
-    EXPECT_TRUE(tree.SelectedFocused);
-    EXPECT_TRUE(scan->Expanded);
+    EXPECT_EQ(scan->Children[1]->Data.StackId, u"zq-000002");
+}
+
+TEST_F(ClientAppsTest, TheOpenStackOrQueueIsSelected)
+{
+    auto core = detailedCore();
+    TzqAppTree tree;
+    // With the open stack, the tree selects its queue and then the stack.
+    core->ActiveApplication.Active = true;
+    core->ActiveApplication.YonxApplication.Id = TIdType(kScanId);
+    core->ActiveApplication.StackId = QStringLiteral("zq-000002");
+    // The new-stack node shifts the stacks by one, and the selection has to stay on the same stack.
+    for (const bool canAdd : {true, false}) {
+        SCOPED_TRACE(canAdd ? "with the new-stack node" : "without the new-stack node");
+        core->Permissions.Stacks_Add = canAdd;
+        core->SelectApplication(tree);
+        TzqAppTreeNode *scan = queueNode(tree, kCapture, QStringLiteral("Scan"));
+        ASSERT_TRUE(scan);
+        ASSERT_EQ(scan->Children.size(), canAdd ? 3u : 2u);
+        TzqAppTreeNode *stack = scan->Children[canAdd ? 2 : 1].get();
+        EXPECT_EQ(stack->Data.StackId, u"zq-000002");
+        EXPECT_EQ(tree.Selected, stack);
+        EXPECT_TRUE(tree.SelectedFocused);
+        EXPECT_TRUE(scan->Expanded);
+    }
 
     // An open queue without stacks is selected by its id.
     core->ActiveApplication.YonxApplication.Id = TIdType(kChecksId);
     core->ActiveApplication.StackId.clear();
     core->SelectApplication(tree);
-    EXPECT_EQ(tree.Selected, child(top(tree, QStringLiteral("Validation")), QStringLiteral("Checks")));
-}
-
-TEST_F(ClientAppsTest, CountsLastSeenAreWrittenForTheQueuesAndTheOpenApplication)
-{
-    serveQueues();
+    TzqAppTreeNode *checks = queueNode(tree, kValidation, QStringLiteral("Checks"));
+    // A missing node and no selection would compare equal.
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(tree.Selected, checks);
+}
+
+TEST_F(ClientAppsTest, SavingWritesTheCountsOfTheServedQueues)
+{
+    // No queue has 8 of anything, so each count has to be replaced, those that become 0 as well.
+    for (const QString &id : {zq::test::kInvoicesQueueId, kLettersId, kChecksId})
+        setLastSeen(id, 8, 8, 8);
     auto core = loggedOnCore();
     TzqAppTree tree;
     core->SelectApplication(tree);
     core->SaveYonxQueueStates(QString());
-    EXPECT_EQ(lastSeen(zq::test::kInvoicesQueueId, QStringLiteral("StackBlobCount")).toInteger(), 3);
-    EXPECT_EQ(lastSeen(kChecksId, QStringLiteral("DocumentCount")).toInteger(), 2);
+    expectLastSeen(zq::test::kInvoicesQueueId, 0, 3, 0);
+    expectLastSeen(kLettersId, 0, 0, 1);
+    expectLastSeen(kChecksId, 2, 0, 0);
     EXPECT_EQ(lastSeen(kChecksId, QStringLiteral("Name")).toString(), u"/YONX/KESTROV/Checks");
     EXPECT_EQ(lastSeen(kChecksId, QStringLiteral("DisplayName")).toString(), u"Checks");
     EXPECT_FALSE(lastSeen(kChecksId, QStringLiteral("Notified")).toBoolean());
     // Appended to the path, the id Evil\Sub would have created a key Evil with a subkey, so the
     // parent's absence shows that nothing was written for it.
     EXPECT_FALSE(TzqRegistry::KeyExists(registry::HKEY_CURRENT_USER, kApplications + QStringLiteral("Evil")));
-    core->SelectApplication(tree);
-    // The three pages now equal the saved 3, so the image is 5, where a stored 2 gave 7 in the
-    // test before.
-    EXPECT_EQ(child(top(tree, QStringLiteral("Capture")), QStringLiteral("Invoices"))->ImageIndex, 5);
-    EXPECT_TRUE(child(top(tree, QStringLiteral("Capture")), QStringLiteral("Odd")));
+    // The tree lists that queue all the same.
+    EXPECT_TRUE(queueNode(tree, kCapture, QStringLiteral("Odd")));
+}
+
+TEST_F(ClientAppsTest, SavedCountsTakeTheGrowthImageAway)
+{
+    // Without a stored count the image would be 5 from the start, and the 5 below would prove
+    // nothing.
+    setLastSeen(zq::test::kInvoicesQueueId, 0, 2, 0);
+    auto core = detailedCore();
+    TzqAppTree tree;
+    core->SelectApplication(tree);
+    TzqAppTreeNode *invoices = queueNode(tree, kCapture, QStringLiteral("Invoices"));
+    ASSERT_TRUE(invoices);
+    EXPECT_EQ(invoices->ImageIndex, 7);
+
+    core->SaveYonxQueueStates(QString());
+    core->SelectApplication(tree);
+    // The three pages now equal the saved 3.
+    invoices = queueNode(tree, kCapture, QStringLiteral("Invoices"));
+    ASSERT_TRUE(invoices);
+    EXPECT_EQ(invoices->ImageIndex, 5);
+}
+
+TEST_F(ClientAppsTest, SavingTheOpenApplicationCountsItsOwnPagesAndTacks)
+{
+    auto core = loggedOnCore();
+    TzqAppTree tree;
+    core->SelectApplication(tree);
+    core->SaveYonxQueueStates(QString());
+    expectLastSeen(zq::test::kInvoicesQueueId, 0, 3, 0);
 
     // The open application's counts come from its own lists: untacked pages by state, active tacks.
     core->ActiveApplication.YonxApplication.Id = TIdType(zq::test::kInvoicesQueueId);
@@ -275,11 +376,17 @@
     core->Tacks[2].Active = true;
     core->SaveCurrentYonxQueueState();
     // Replaces the 3 that SaveYonxQueueStates() stored for the same queue.
-    EXPECT_EQ(lastSeen(zq::test::kInvoicesQueueId, QStringLiteral("StackBlobCount")).toInteger(), 2);
-    EXPECT_EQ(lastSeen(zq::test::kInvoicesQueueId, QStringLiteral("ReserveBlobCount")).toInteger(), 1);
-    EXPECT_EQ(lastSeen(zq::test::kInvoicesQueueId, QStringLiteral("DocumentCount")).toInteger(), 1);
+    expectLastSeen(zq::test::kInvoicesQueueId, 1, 2, 1);
     // Only that queue was written.
-    EXPECT_EQ(lastSeen(kChecksId, QStringLiteral("DocumentCount")).toInteger(), 2);
+    expectLastSeen(kChecksId, 2, 0, 0);
+}
+
+TEST_F(ClientAppsTest, AnExpiredSessionIsRenewedOnceAndTheTreeBuiltAnew)
+{
+    auto core = loggedOnCore();
+    TzqAppTree tree;
+    core->SelectApplication(tree);
+    ASSERT_EQ(m_host.requests.size(), 1);
 
     // A session that expired meanwhile: one log-on, and the tree is built from the start.
     core->YonxSessionId = TIdType(QStringLiteral("0000000000000000000000000000BAD0"));
@@ -287,6 +394,8 @@
     EXPECT_EQ(m_host.requests.size(), 2);
     // Still two groups: the repeated attempt has not added its nodes to those of the first.
     EXPECT_EQ(tree.TopNodes().size(), 2u);
+    EXPECT_TRUE(queueNode(tree, kCapture, QStringLiteral("Invoices")));
+    EXPECT_TRUE(queueNode(tree, kValidation, QStringLiteral("Checks")));
 }
 
 } // namespace
